When the bid test fails, its output is too thin to act on. A passed-over file is named only by its label and a reason that may be empty. Nothing says whether the reader opened or refused it, how it begins, or, for a damaged archive, which bytes were changed and how. A missing sample folder is skipped silently, so a failed count at the end gives no hint that files were absent. Make these failures explain themselves, including what each folder contributed and how each format's attempts turned out. The samples and the checks stay as they are.

The test offers every sample to every reader in Formats() and compares the result of tryOpen with the reader's bid. Its checks are sound, but what it says on failure is not enough to start work from. The message for a passed-over file consists of format.name, sample.label and the reason in parentheses. The two count checks per format print only format.name, and the last check on opened prints no text of its own.

The worst gap is the damaged archives. For each writer the loop makes 300 copies with one to three damaged bytes, and the label records only the writer's name and k. The positions and values come from a std::mt19937 shared by all writers, so the damage of one sample depends on every draw before it. To find out what a given k stands for, someone has to run the generator up to that point in a debugger. The loop knows the position and both values at the moment it damages a byte, so that is the cheapest place to record them.

Take k equal to 6 for a writer whose format is PBG4. Then flips is 1, and since k is even, a single bit is inverted. Suppose the position drawn is 4, the byte there is 10 in hexadecimal and the bit is number 3. Today the label is "PBG4 damaged 6". With the changes recorded it becomes "PBG4 damaged 6: byte 4 10->18", which can be reproduced by hand. For k equal to 7 there are two damaged bytes and the label lists both, separated by a comma, in the order they were applied.

The recording must not disturb the samples. I take the old value from damaged[at] before the assignment and read the new one afterwards, and the assignment itself stays as it is, so the generator is called the same number of times in the same order. Two edge cases come out honestly. A random replacement can equal the old value, in which case the label shows the same value on both sides of the arrow. The same position can also be drawn twice, in which case the second item starts from the result of the first.

The second gap is the outcome. EXPECT_EQ compares attempt with Attempt::NotThisFormat, and googletest has no names for the values, so it probably prints numbers or raw bytes. At that check a failure means the reader either opened the file or refused it, and those point to different mistakes in a bid. I put the outcome into words, followed by the reason only when there is one, because an opened file probably leaves the reason empty and today's message would then end in a bare pair of parentheses.

The third gap is the content. A bid decides from the file's size and its first FileHead::kBidBytes bytes, which is exactly what the test puts into head. So I print the size and those same bytes in hexadecimal, and no more: anything further along cannot have influenced the bid. The bound is the smaller of the sample's size and kBidBytes, so an archive cut to three bytes shows three, and one cut to zero shows "0 bytes:" with nothing after it. The text is built from sample.bytes, which avoids relying on the member names of FileHead.

These texts cost nothing while the test passes, because googletest evaluates the streamed operands of an assertion only when it fails. That matters here, since the check runs for each sample and each reader whose bid says no. An alternative is SCOPED_TRACE around each attempt, but it would build its message for every pair of sample and reader, passing or not. The damage labels are built in every run, a short string per damaged sample next to a full copy of the archive, which is negligible.

The fourth gap is AddFolder, which returns without a word when the folder does not exist. Turning that into a failure would add a requirement the test does not have today, and a checkout may reasonably lack one of the folders. I therefore keep skipping, but collect one line per folder that gives the number of files added or says that there is no such folder. The count is the growth of samples, so it reflects the filter on .json and .md files.

Those lines belong to the count checks at the end. Suppose a format has taken 7 files where more than 10 are wanted. Today the output holds the two numbers and the format's name. With the new text it also says how many of the 7 were opened and how many refused, how many files the bid passed over, how many samples there were, and what each folder gave. If the line for the fuzz corpus says that there is no such folder, the likely cause is already on the screen.

For the split I need a count of opened files per format, kept beside taken; the refused ones are the difference, because an opened attempt is also counted in taken. The subtraction cannot wrap around for the same reason. The samples move into a named vector so that their number is available after the loop. The overall opened counter stays, since the last check uses it, and that check gets the same account of the sources.

No new test case is needed, because the file itself is the test and its conditions do not move: the limits of 10, 1000 and 100 stay, and so does the comparison with NotThisFormat. What I would check by hand is the wording, by making one bid say no temporarily and by pointing one folder at a name that does not exist. Besides the standard headers for formatting, nothing outside this test is involved.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,55 @@
     Bytes bytes;
 };
 
-void AddFolder(std::vector<Sample>& samples, const fs::path& folder)
+// A byte as two hexadecimal digits.
+std::string Hex(std::uint8_t byte)
 {
-    if (!fs::is_directory(folder)) return;
+    std::ostringstream text;
+    text << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+// What a bid sees of a file: its size and its first bytes.
+std::string HeadText(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min(bytes.size(), FileHead::kBidBytes); ++i) text += " " + Hex(bytes[i]);
+    return text;
+}
+
+// What a reader does with a file it does not turn away, and why if it says so.
+std::string OutcomeText(Attempt attempt, const std::string& reason)
+{
+    std::string text = attempt == Attempt::Opened ? "opens" : "refuses";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Adds the folder's files to samples, and to folders a line telling how many
+// they are or that there is no such folder.
+void AddFolder(std::vector<Sample>& samples, const fs::path& folder, std::string& folders)
+{
+    folders += "\n  " + folder.string() + ": ";
+    if (!fs::is_directory(folder)) {
+        folders += "no such folder";
+        return;
+    }
+    const std::size_t before = samples.size();
     for (const auto& item : fs::recursive_directory_iterator(folder))
         if (item.is_regular_file() && item.path().extension() != ".json" && item.path().extension() != ".md")
             samples.push_back({item.path().string(), ReadFile(item.path())});
+    folders += std::to_string(samples.size() - before) + " files";
 }
 
-std::vector<Sample> EveryArchiveWeHave()
+// folders receives a line on each folder looked in.
+std::vector<Sample> EveryArchiveWeHave(std::string& folders)
 {
     const fs::path root = fs::path(QUILLMERE_TEST_DATA) / ".." / "..";
     std::vector<Sample> samples;
-    AddFolder(samples, root / "samples");
-    AddFolder(samples, root / "tests" / "data");
-    AddFolder(samples, root / "fuzz" / "corpus");
-    AddFolder(samples, root / "fuzz" / "regressions");
+    AddFolder(samples, root / "samples", folders);
+    AddFolder(samples, root / "tests" / "data", folders);
+    AddFolder(samples, root / "fuzz" / "corpus", folders);
+    AddFolder(samples, root / "fuzz" / "regressions", folders);
     samples.push_back({"PBG4 bomb", Pbg4Bomb(4096)});
     samples.push_back({"PBGZ bomb", PbgzBomb(4096)});
     samples.push_back({"THA1 bomb", Tha1Bomb(4096)});
@@ -65,11 +100,14 @@
         for (int k = 0; k < 300; ++k) {
             Bytes damaged = whole;
             const int flips = 1 + k % 3;
+            std::string changes;  // each damaged byte's position, old and new value
             for (int f = 0; f < flips; ++f) {
                 const std::size_t at = random() % std::min(damaged.size(), FileHead::kBidBytes);
+                const std::uint8_t before = damaged[at];
                 damaged[at] = static_cast<std::uint8_t>(k % 2 ? random() : damaged[at] ^ (1u << (random() % 8)));
+                changes += (f == 0 ? ": byte " : ", byte ") + std::to_string(at) + " " + Hex(before) + "->" + Hex(damaged[at]);
             }
-            samples.push_back({name + " damaged " + std::to_string(k), damaged});
+            samples.push_back({name + " damaged " + std::to_string(k) + changes, damaged});
         }
     }
     return samples;
@@ -77,9 +115,11 @@
 
 TEST(Bids, NoReaderPassesOverAFileItWouldOpenOrRefuse)
 {
-    std::map<std::string, std::size_t> passedOver, taken;
+    std::map<std::string, std::size_t> passedOver, taken, openedBy;
     std::size_t opened = 0;
-    for (const Sample& sample : EveryArchiveWeHave()) {
+    std::string folders;
+    const std::vector<Sample> samples = EveryArchiveWeHave(folders);
+    for (const Sample& sample : samples) {
         const FileHead head{sample.bytes.data(), std::min(sample.bytes.size(), FileHead::kBidBytes), sample.bytes.size()};
         for (const FormatRow& format : Formats()) {
             MemoryInputStream in(sample.bytes);
@@ -87,18 +127,27 @@
             std::string reason;
             const Attempt attempt = format.tryOpen(current, ArchiveSource{nullptr, &in, sample.bytes.size()}, reason);
             if (attempt != Attempt::NotThisFormat) ++taken[format.name];
-            if (attempt == Attempt::Opened) ++opened;
+            if (attempt == Attempt::Opened) {
+                ++opened;
+                ++openedBy[format.name];
+            }
             if (format.bid(head)) continue;
             ++passedOver[format.name];
-            EXPECT_EQ(attempt, Attempt::NotThisFormat) << format.name << " passes over " << sample.label << " (" << reason << ")";
+            EXPECT_EQ(attempt, Attempt::NotThisFormat) << format.name << " passes over " << sample.label << ", which it "
+                                                       << OutcomeText(attempt, reason) << "; " << HeadText(sample.bytes);
         }
     }
     // The corpus holds archives of every format, and every reader's bid turns most other files away.
+    const std::string sources = std::to_string(samples.size()) + " samples, with those of these folders:" + folders;
     for (const FormatRow& format : Formats()) {
-        EXPECT_GT(taken[format.name], 10u) << format.name;
-        EXPECT_GT(passedOver[format.name], 1000u) << format.name;
+        const std::size_t openedHere = openedBy[format.name];
+        const std::string counts = std::string(format.name) + " opened " + std::to_string(openedHere) + ", refused " +
+                                   std::to_string(taken[format.name] - openedHere) + ", passed over " +
+                                   std::to_string(passedOver[format.name]) + " of " + sources;
+        EXPECT_GT(taken[format.name], 10u) << counts;
+        EXPECT_GT(passedOver[format.name], 1000u) << counts;
     }
-    EXPECT_GT(opened, 100u);
+    EXPECT_GT(opened, 100u) << "opened by all readers together, of " << sources;
 }
 
 }  // namespace
